A spin control is meant to hold a number that is typed or stepped, but the window only offers a plain text line for it, with nothing to click to step the number. Please give spins that hold whole numbers an up and a down arrow inside the field, each moving the number by one. A stepped number should count as the user's own input, as typing does. It should never go where the spin's picture does not allow it, and text that is no whole number should stay as it is. Spins with decimals, dates or times remain typed only.

The runtime describes a Spin as "a number typed or stepped", but `makeInput` gives it nothing to step with. The type falls into the `default` branch together with entries, gets a bare `QLineEdit`, and its only connection forwards `textEdited` to `typed`. Someone who wants to go from 12 to 13 with the mouse has to select the text and retype it.

The keys and the wheel of a control are passed on by `watch`, so part of stepping may already exist there. That has to be checked against the input code, but it does not alter the need here: a field with no visible arrows does not tell the user that it can be stepped at all. What is missing is something to click, and that belongs where the widget is made.

The obvious alternative is `QSpinBox`. I reject it because it owns an integer value and formats it itself, whereas the comment in this branch says that the model holds the text as its picture shows it. A `QSpinBox` could not hold a blank field, a number in parentheses or half-typed text. It would also change the widget class that a spin has today, and the refresh code probably relies on that class to show values.

Keeping the `QLineEdit` and adding two trailing actions to it avoids both problems. `QLineEdit::addAction` places the arrows inside the field, the style supplies the icons, and typing goes through the same connection as before. I name the actions "+" and "-", which need no translation and also give a test a way to find them.

Not every spin can step by one sensibly. With decimals it is unclear whether a step means one unit or the last decimal place, and pictures that show decimals without a separator make the shown digits ambiguous. Dates and times have their own units. I therefore give arrows only to a spin without a picture, or with a number picture whose `places()` is 0. A malformed picture gives none.

The step has to start from the text in the field, because that text may be typed and not yet accepted. The text can carry whatever the picture adds: thousands separators, asterisk fill, leading zeros, or a sign in front, behind or as parentheses. The reading helper removes these and insists that the rest is digits. A blank field reads as 0, since a picture may show zero as blank, so the first click up gives 1.

Separators need some care. With "," as the grouping character, "1,234" is 1234, but "1,5" is probably a decimal that someone has started to type, and turning it into 15 and then 16 would be wrong. So a separator counts only when the number of digits to its right is a multiple of three. Otherwise the text is no whole number and the click leaves it alone.

The picture also limits the result. An unsigned picture refuses negative input, so stepping down from 0 does nothing there. The width covers the sign and the separators, so I count the digits, the separators they will need once formatted, and the room for the sign, which is two characters for parentheses. For signed pictures I reserve that room even for positive numbers. This may stop slightly early, but the picture description says that a trailing sign leaves a blank for positive values, and stopping early is better than stepping into a value shown as "#".

Take a spin with picture "@N3" that shows "12". Today the only way to 13 is to type it. With the arrows, a click up reads 12, finds that "13" has two characters against a width of 3, and puts "13" in the field. If the field shows "999", the next number is 1000, which needs five characters with its separator, so the field stays at "999".

With picture "@N7" and "1,234" in the field, a click up gives "1235" without the separator. That is deliberate, because it is what a user would type, and `reformat` is described as showing a value as its picture formats it, so the separator probably returns when the control is accepted. A negative result does carry its sign in the picture's own form: "-1" for a leading sign, "1-" for a trailing one and "(1)" for parentheses. That way the picture reads back a notation it also writes.

Focus matters as much as the arithmetic. An `Accepted` event is described as following when the user typed into a control and left it, and a field that never had the focus cannot be left. Clicking an action inside a `QLineEdit` does not focus the line, so the handler focuses it first. That focus change may run procedures that close the window or send the focus back to another field. For this reason the handler checks `accepting()` and `hasFocus()` again before it reads the text.

Setting the text from code does not emit `textEdited`, so the handler calls `typed` itself after `setText`. The model then receives the stepped number by the same route as typed text, and exactly once. The handler also returns early for a disabled or read-only control. It asks the model for this rather than the widget, because an action can be triggered without going through the line's own read-only handling.

Procedures can change a picture while the window is open. Whether a spin has arrows is settled when it is built, but the picture is read again at each click, so the limits follow the current one. If the new picture has decimals, the arrows stay visible but do nothing. Adding and removing them on refresh would need code outside this place, and I do not think the case justifies it. The arithmetic has one guard of its own: the largest `qlonglong` is refused, so a step cannot overflow.

A test should pin down that a "@N3" spin steps from "12" to "13" and from blank to "1", and that the control's value and its user-changed mark follow. It should also check that "999" and "0" hold at the ends of an unsigned picture, that "@N-4" steps from "0" to "-1", and that "1,5" and a read-only spin are left alone. An entry, and a spin with decimals, should have no step actions. The comments on `makeInput` and its last branch also need to mention the arrows, because a spin no longer reports only through `textEdited`.

@@ -1,4 +1,5 @@
 // Making the widgets of a window's controls and laying them out.
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -11,10 +12,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "frontend/qt/ControlWidgets.h"
 #include "frontend/qt/LinkLabel.h"
@@ -44,6 +48,76 @@
     // Plain text, so markup in model text is never rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whether a spin with this picture holds whole numbers, which step by one. Decimals, dates and
+// times have no step that is plainly meant, so those spins are only typed into.
+bool stepsByOne(const std::string& pictureText) {
+    if (pictureText.empty()) return true;
+    const std::optional<Picture> picture = Picture::parse(pictureText);
+    return picture && picture->kind() == PictureKind::number && picture->places() == 0;
+}
+
+// The whole number a spin's text shows, 0 when it is blank; nothing when the text is no whole
+// number.
+std::optional<qlonglong> shownNumber(const QString& shown, const std::optional<Picture>& picture) {
+    QString digits = shown;
+    if (picture && picture->fill() == Picture::Fill::asterisks) digits.remove(QLatin1Char('*'));
+    digits = digits.trimmed();
+    bool negative = true;
+    if (digits.startsWith(QLatin1Char('(')) && digits.endsWith(QLatin1Char(')')))
+        digits = digits.mid(1, digits.size() - 2);
+    else if (digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    else if (digits.endsWith(QLatin1Char('-')))
+        digits.chop(1);
+    else
+        negative = false;
+    digits = digits.trimmed();
+    // A thousands separator counts only in its place: with ",", "1,234" is 1234 but "1,5" is no
+    // whole number.
+    const QLatin1Char grouping(picture ? picture->grouping() : '\0');
+    int place = 0;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const QChar character = digits.at(i);
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            ++place;
+        else if (character == grouping && place > 0 && place % 3 == 0)
+            digits.remove(i, 1);
+        else
+            return std::nullopt;
+    }
+    if (digits.isEmpty()) return 0;
+    bool ok = false;
+    const qlonglong number = digits.toLongLong(&ok);
+    // The largest number is refused as well, so that a step cannot overflow.
+    if (!ok || number == std::numeric_limits<qlonglong>::max()) return std::nullopt;
+    return negative ? -number : number;
+}
+
+// The text of a spin one step on, as the user would type it (without thousands separators);
+// nothing when the text is no whole number or the picture has no room for the next one.
+std::optional<QString> steppedText(const QString& shown, int step, const std::string& pictureText) {
+    if (!stepsByOne(pictureText)) return std::nullopt;
+    const std::optional<Picture> picture =
+        pictureText.empty() ? std::nullopt : Picture::parse(pictureText);
+    const std::optional<qlonglong> value = shownNumber(shown, picture);
+    if (!value) return std::nullopt;
+    const qlonglong next = *value + step;
+    const QString digits = QString::number(next < 0 ? -next : next);
+    const Picture::Sign sign = picture ? picture->sign() : Picture::Sign::leading;
+    if (next < 0 && sign == Picture::Sign::none) return std::nullopt;
+    if (picture) {
+        // The width holds the separators too, and a signed picture keeps room for its sign.
+        qsizetype length = digits.size();
+        if (picture->grouping() != 0) length += (length - 1) / 3;
+        if (picture->isSigned()) length += sign == Picture::Sign::parentheses ? 2 : 1;
+        if (length > picture->width()) return std::nullopt;
+    }
+    if (next >= 0) return digits;
+    if (sign == Picture::Sign::parentheses) return QStringLiteral("(%1)").arg(digits);
+    if (sign == Picture::Sign::trailing) return QStringLiteral("%1-").arg(digits);
+    return QStringLiteral("-%1").arg(digits);
 }
 
 }  // namespace
@@ -186,7 +260,7 @@
 
 // Each input reports the user's text through typed with the control number. textEdited and
 // activated come only from the user; QPlainTextEdit's textChanged comes on every change of
-// contents.
+// contents. The arrows of a spin set its text by program, so they call typed themselves.
 QWidget* ControlWidgets::makeInput(Control& control, QWidget& parent) {
     const int number = control.number();
     switch (control.type()) {
@@ -216,10 +290,36 @@
         }
         default: {
             // Entries, spins and anything else typed on one line: the model holds the text as
-            // its picture shows it.
+            // its picture shows it. A spin of whole numbers has arrows in its line as well.
             auto* line = new QLineEdit(&parent);
             connect(line, &QLineEdit::textEdited, this,
                     [this, number](const QString& text) { typed(number, text); });
+            if (control.type() == ControlType::Spin && stepsByOne(control.picture())) {
+                const auto addStep = [this, line, number](QStyle::StandardPixmap arrow,
+                                                          const QString& name, int step) {
+                    QAction* action = line->addAction(line->style()->standardIcon(arrow),
+                                                      QLineEdit::TrailingPosition);
+                    action->setText(name);
+                    connect(action, &QAction::triggered, this, [this, line, number, step] {
+                        if (!accepting()) return;
+                        const Control& spin = window_->control(number);
+                        if (!spin.isEnabled() || spin.readOnly()) return;
+                        // The arrows take no focus, but a control is accepted when it is left,
+                        // so it must have the focus first. Procedures may run on that: they can
+                        // close the window or send the focus elsewhere.
+                        line->setFocus(Qt::MouseFocusReason);
+                        if (!accepting() || !line->hasFocus()) return;
+                        // The picture is read at each click, as procedures may change it.
+                        const std::optional<QString> next =
+                            steppedText(line->text(), step, spin.picture());
+                        if (!next) return;
+                        line->setText(*next);
+                        typed(number, *next);
+                    });
+                };
+                addStep(QStyle::SP_ArrowUp, QStringLiteral("+"), 1);
+                addStep(QStyle::SP_ArrowDown, QStringLiteral("-"), -1);
+            }
             return line;
         }
     }
